Reading a property of a bound object and setting it are charged one and the same price, even where they were measured to cost quite different amounts. For CADVRect's p, a read builds a new point and measured 202 units while a set measured 103, yet a script pays 250 for either. A scenario that moves rectangles about therefore spends budget on work that is not done. Let a read and a set each have a price, and charge a set of p in line with its own measurement. Reads of p, and the other properties, should cost what they cost now.

The price table gives each name one number of units, and properties sit in it beside methods. For a method that is right, because there is one function to call. A property is two functions, a getter and a setter, and the loop over the closure's two upvalues prices both with the same units. The table has no way to say that the two differ.

The row for CADVRect's p shows why this matters. Its comment records 202 units for a read, which makes a new point, and 103 for a set, but its single price is 250. That covers the read with the usual room for noise and overcharges the set by more than its whole measured cost. The properties Px, Py, Sx and Sy do not have this problem: their comments give 93 to 96 and 94 to 97, so 120 serves both directions.

I want the getter and the setter to carry separate prices. One way is a fourth column in stPriceRow, defaulting to the third. I decide against it because the column would mean nothing for the methods and global functions, which are nearly all of the rows, and a number typed there by mistake would be silently ignored. A small table of its own, kPropertyPrices, with getUnits and setUnits, says what each number is for and makes both of them required.

For the set of p I choose 150. The table already prices the CADVPoint constructor, measured at 113, and the CADVRect constructor, measured at 118, at 150 each, so 103 rounded up to 150 leaves at least the same room for noise. The read stays at 250. The other four properties get 120 in both columns, so nothing about them changes.

Two inputs show the effect. A script that runs local q = r.p is charged 250 units beyond the call into C today, and 250 afterwards. A script that runs r.p = q is charged 250 today and 150 afterwards. Over a thousand such assignments in one stretch, the part that comes from this price falls from 250,000 units to 150,000, out of a default budget of 2,000,000.

The loop has to know which upvalue is which. luabind builds a property as a closure with the getter as the first upvalue and the setter as the second, and a property without a setter holds nil there. PriceScriptBinding is documented to return false for a value that luabind did not make as a function, so a nil setter is passed over, as it is now. I index a two-element array with upvalue - 1, which keeps the loop's bounds and its stack handling as they are.

A closure that reaches this loop without a property row must still get what it gets today. That may be a property nobody has priced, or possibly some other closure around a bound function. In that case both array elements fall back to units, the price already looked up for the name. The error about a bound property without a price is now raised only when neither table has a row; otherwise the five properties that move would suddenly be logged as unpriced.

MethodOwner needs attention as well, and it is easy to overlook. It decides which class a name belongs to by asking whether the price table has a row for it, and it walks the bases when there is none. Once the properties leave kPrices, it would no longer find them, and a class deriving from CADVPoint or CADVRect would have its inherited properties looked up under the derived name and treated as unpriced. It therefore asks both tables for the class itself before it turns to the bases.

With two tables to search by owner and name, I do not want the same strcmp loop written twice. A small template over the row type and the array length holds the loop, and FindPrice and FindPropertyPrice are one-line calls of it. FindPrice keeps its signature and its first-match behaviour, so the code that calls it needs no change.

kUnpricedBindingUnits is documented as the dearest row, and it is now computed as a maximum over kPrices alone. The value does not depend on the properties at present, since the dearest method row visible beside them in scale is far above 250, but the definition should stay true if someone later adds an expensive getter. I compute it over both tables in a constexpr function, which also lets the constant be initialised at compile time. Since the properties' prices are no higher than before, the result is the same number.

The rows left at the top of kPrices need their trailing comments aligned again, because the property rows that used to break up that group are gone. That is layout only: the four prices there, 150, 150, 50 and 50, and their measured figures stay as they are. The comment above the table should also point to the property table, so that whoever prices a new property looks in the right place.

A test should compare the units charged for many assignments to p with those for as many reads, and find the reads dearer by about 100 units each, which also pins down the order of getter and setter. It should check that reading and setting Px differ by far less than that, and that pricing a state with the point and rectangle classes bound logs no missing price. If a class derived from one of these two is bound anywhere, reading an inherited property through it is worth a case too. ScriptBindings.cpp and sopsopADV.cpp both call PriceBoundFunctions, and neither needs to change, since its signature stays the same.

@@ -16,7 +16,8 @@
 // empty one for a global function) and its name: bench_talk_prices's figure (in the comment)
 // rounded up. Values, getters and setters cost about what a call into C does; calls that build
 // scene objects or effects what they were measured to cost. Work that grows with the arguments is
-// charged by the call itself (BindingPrices.h).
+// charged by the call itself (BindingPrices.h). Properties have a table of their own
+// (kPropertyPrices).
 struct stPriceRow {
     const char* owner;
     const char* name;
@@ -24,15 +25,10 @@
 };
 
 constexpr stPriceRow kPrices[] = {
-    {"", "CADVPoint", 150},    // 113
-    {"", "CADVRect", 150},     // 118
-    {"CADVPoint", "set", 50},  // 15
-    {"CADVPoint", "Px", 120},  // 93 to 96, read or set
-    {"CADVPoint", "Py", 120},
-    {"CADVRect", "set", 50},  // 21
-    {"CADVRect", "p", 250},   // 202 read (a new point), 103 set
-    {"CADVRect", "Sx", 120},  // 94 to 97
-    {"CADVRect", "Sy", 120},
+    {"", "CADVPoint", 150},         // 113
+    {"", "CADVRect", 150},          // 118
+    {"CADVPoint", "set", 50},       // 15
+    {"CADVRect", "set", 50},        // 21
     {"DrawEffect", "__init", 300},  // 204; a reserve's entries on top (GuardedClassCall)
     {"DrawEffect", "move", 100},    // 70 to 77, each form; the entries appended to on top
     {"DrawEffect", "movePersistent", 100},
@@ -89,10 +85,46 @@
     {"CharacterManager", "CreateEffect", 50},       // 28
 };
 
-const stPriceRow* FindPrice(const char* owner, const char* name) {
-    for (const stPriceRow& row : kPrices)
+// What a property costs, by the class it is bound on and its name: reading it calls its getter,
+// setting it its setter, and the two need not cost alike (a getter may build the object it gives
+// back). Measured and rounded up as above.
+struct stPropertyPriceRow {
+    const char* owner;
+    const char* name;
+    uint32_t getUnits;
+    uint32_t setUnits;
+};
+
+constexpr stPropertyPriceRow kPropertyPrices[] = {
+    {"CADVPoint", "Px", 120, 120},  // 93 to 96, read or set
+    {"CADVPoint", "Py", 120, 120},
+    {"CADVRect", "p", 250, 150},   // 202 read (a new point), 103 set
+    {"CADVRect", "Sx", 120, 120},  // 94 to 97
+    {"CADVRect", "Sy", 120, 120},
+};
+
+// The dearest price of both tables.
+constexpr uint32_t DearestUnits() {
+    uint32_t dearest = 0;
+    for (const stPriceRow& row : kPrices) dearest = std::max(dearest, row.units);
+    for (const stPropertyPriceRow& row : kPropertyPrices)
+        dearest = std::max({dearest, row.getUnits, row.setUnits});
+    return dearest;
+}
+
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], const char* owner, const char* name) {
+    for (const Row& row : rows)
         if (std::strcmp(row.owner, owner) == 0 && std::strcmp(row.name, name) == 0) return &row;
     return nullptr;
+}
+
+const stPriceRow* FindPrice(const char* owner, const char* name) {
+    return FindRow(kPrices, owner, name);
+}
+
+const stPropertyPriceRow* FindPropertyPrice(const char* owner, const char* name) {
+    return FindRow(kPropertyPrices, owner, name);
 }
 
 // Prices the function at the top of the stack, and the getter and setter of a property (a C
@@ -105,16 +137,22 @@
         if (!row) LogError("talk: the bound function %s.%s has no price", owner, name);
         return;
     }
+    // luabind keeps the getter as the first upvalue and the setter (nil without one) as the second.
+    const stPropertyPriceRow* property = FindPropertyPrice(owner, name);
+    const uint32_t accessorUnits[] = {property ? property->getUnits : units,
+                                      property ? property->setUnits : units};
     for (int upvalue = 1; upvalue <= 2 && lua_getupvalue(state, -1, upvalue); ++upvalue) {
-        if (PriceScriptBinding(state, -1, units) && !row)
+        if (PriceScriptBinding(state, -1, accessorUnits[upvalue - 1]) && !row && !property)
             LogError("talk: the bound property %s.%s has no price", owner, name);
         lua_pop(state, 1);
     }
 }
 
-// The class that bound name for crep: crep itself, or the base it inherited the method from.
+// The class that bound name for crep: crep itself, or the base it inherited the method or
+// property from.
 const char* MethodOwner(const luabind::detail::class_rep* crep, const char* name) {
-    if (FindPrice(crep->name(), name)) return crep->name();
+    const char* own = crep->name();
+    if (FindPrice(own, name) || FindPropertyPrice(own, name)) return own;
     for (const luabind::detail::class_rep* base : crep->bases())
         if (const char* owner = base ? MethodOwner(base, name) : nullptr) return owner;
     return nullptr;
@@ -144,9 +182,7 @@
 
 }  // namespace
 
-const uint32_t kUnpricedBindingUnits =
-    std::max_element(std::begin(kPrices), std::end(kPrices),
-                     [](auto& a, auto& b) { return a.units < b.units; }) -> units;
+const uint32_t kUnpricedBindingUnits = DearestUnits();
 
 void PriceBoundFunctions(lua_State* state, const std::vector<stSkippedMethod>& skipped) {
     luabind::detail::class_registry* registry = luabind::detail::class_registry::get_registry(state);
